The survey command tests check the leg choice mostly by counting shots. No test survey has a surface leg, the counts of legs left out go unchecked, and nothing confirms that a shot joins the stations of the leg it stands for. A comment promises one loop without duplicates, yet no search confirms it. Please cover surface legs, including one that is also a duplicate, in raw and processed surveys. Also cover a choice made with no survey loaded, and the kept survey after a failed load. Wrong shots would spoil whatever is measured over the network.

The leg choice decides which survey legs become shots, so loops and misclosures depend on it. The present checks around it are mostly counts: four stations and five shots after a default load of `kSquare`, four shots without duplicates, and five stations and six shots with splays. Counts catch a leg that is missing or extra, but they do not tell which leg is missing, or whether a shot stands for the right one.

The clearest gap is the surface kind. `TLegChoice` has three members, and the calls in the first test always pass false for the middle one, `Surface`. `kSquare` has a splay and a duplicate but no surface leg, so that false has no effect on it. If the workbench ignored the surface choice altogether, these checks would still pass.

The second gap is a comment that the checks do not back up. It says that without duplicates the same survey has one loop, but the line that follows the shot count expects `Loops->Count()` to be 0. That expectation is right, because `ChooseLegs` clears the loops that belonged to the old network. It says nothing about the number of loops the new network has, and only a fresh search can show that.

Take `kSquare` with the choice `{false, false, false}`. Under the present lines the test sees four edges and an empty loop list, and then moves on to the next choice. Under the new lines it also expects the left-out counts 1, 0, 1 for splays, surface legs and duplicates, runs the minimal search and expects exactly one loop, the square itself. The next `ChooseLegs` call then has a real loop to clear, so the zero expected after it means something.

For the surface kind I add a second small survey, `kHill`. It has one underground leg, three surface legs that complete a square, and a diagonal that is both a surface leg and a duplicate. I keep it apart from `kSquare` because adding legs there would disturb the station, shot and loop numbers that the existing checks rely on. The diagonal matters most: a leg of several kinds is to be left out when any of its kinds is not chosen, and only a leg with two kinds can test that rule.

With the default choice, `kHill` gives two stations and one shot, and four legs are counted as left out for being surface legs. Turning duplicates off as well must not move the diagonal to the duplicate count, since a leg is counted under the first of its kinds that is not chosen, and surface comes before duplicate. So `{false, false, false}` still gives 0, 4, 0. With `{false, true, false}` the diagonal is the one leg left out, the counts become 0, 0, 1, and the square of four shots has one loop.

With `{false, true, true}` all five legs are shots and a search finds two loops. I compare that number with `cavern.Loops` rather than with a literal, so the expectation comes from Survex itself, as the first test already does for its own survey. The test runs over the raw file and over the processed file that `RunCavern` makes, because the two readers obtain leg flags from quite different formats and either could lose the surface flag alone.

The left-out counts come from `Network()`, which is public on the workbench. I gather the three numbers in a small fixture function, `LeftOut`, so that one line states all of them in a fixed order. Comparing them together also catches a leg that moves from one count to another, which a check of a single count could miss.

The other fixture function, `ExpectMapsOntoSurvey`, checks the maps between graph and survey. It requires one `LegOfShot` entry per shot and one `StationOfNode` entry per graph station. It then takes the ends of each shot back to survey stations and compares them with the ends of the leg. I use `SameEdge` for this, which accepts either direction, because the purpose is to pin which stations a shot joins and not which way the graph stores it.

I considered comparing `LegOfShot` with literal lists such as 0, 1, 2, 3. That would tie the test to the order in which each reader numbers its legs, and a processed file probably need not keep the order of the raw text. Checking the ends against the leg that the map names is independent of the numbering, and it still fails when the map is shifted by one place.

A choice made without a survey needs its own test. The header says that in that case only the choice is kept, so after `BuildProblem(2)` a call to `ChooseLegs` must leave the shot count, the loop count and the null survey as they are. The choice then has to take effect at the next load: with `{true, true, false}`, `kSquare` gives five stations and five shots, because the splay joins and the duplicate goes. I read the problem network's counts before the call instead of writing them in, since its size does not matter here.

The same test covers setting `LegChoice` directly. The header describes the member as deciding the shots at the next load or `ChooseLegs`, so the assignment alone must leave the five shots in place, and loading the file again must bring them down to four. This separates the stored setting from the network already built, which an implementation could easily confuse.

The failure test gains a similar step. After the bad loads it now expects the counts 1, 0, 0 and sound maps, and then makes a new choice on the kept survey, which must give four shots. A failed load that replaced the maps but left the graph alone would pass a check of the graph's shot count, and it would fail here. After the declination file loads, the counts must all be 0, so nothing carries over from the earlier survey. Likewise, once `BuildProblem` has dropped the survey, `LegOfShot` must be empty.

All of this stays within the tests and uses only what the workbench, the survey network and the graph already declare. The existing expectations remain in place, and the opening comment now mentions the three kinds of leg and the counts. The expected numbers follow from the two short surveys and the documented counting order, so when one fails, the reader can work out the right answer by hand from the survey text.

@@ -1,5 +1,6 @@
 // The workbench opens surveys as it opens graph files: the survey stays
-// behind the work graph for full names, the legs chosen become shots, and a
+// behind the work graph for full names, the legs chosen become shots (splay,
+// surface and duplicate legs each by choice, those left out counted), and a
 // bad file leaves the network, survey and loops as they were.
 
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A square loop a-b-c-d, a splay at a, and a duplicate leg that closes a
@@ -34,6 +36,20 @@
     "a c 14.14 045 0\n"
     "*end cave\n";
 
+// A square loop 1-2-3-4 with one leg underground and three on the surface,
+// and a surface leg 1-3 that is a duplicate too.
+const char* const kHill =
+    "*begin hill\n"
+    "*data normal from to tape compass clino\n"
+    "1 2 10.00 000 0\n"
+    "*flags surface\n"
+    "2 3 10.00 090 0\n"
+    "3 4 10.00 180 0\n"
+    "4 1 10.00 270 0\n"
+    "*flags surface duplicate\n"
+    "1 3 14.14 045 0\n"
+    "*end hill\n";
+
 class SurveyCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +65,25 @@
     return path;
   }
   std::string Folder() const { return folder_.string(); }
+  // The legs left out of the work graph: splays, surface legs, duplicates.
+  static std::vector<int64_t> LeftOut(const TWorkbench& bench) {
+    const TSurveyNetwork& network = bench.Network();
+    return {network.SplaysLeftOut, network.SurfaceLeftOut, network.DuplicatesLeftOut};
+  }
+  // Every shot of the work graph joins the two stations its survey leg joins.
+  static void ExpectMapsOntoSurvey(const TWorkbench& bench) {
+    ASSERT_NE(bench.Survey(), nullptr);
+    const TSurveyNetwork& network = bench.Network();
+    const TSurveyGraph& graph = *bench.WorkGraph;
+    ASSERT_EQ(network.LegOfShot.size(), static_cast<size_t>(graph.Edges.Count()));
+    ASSERT_EQ(network.StationOfNode.size(), static_cast<size_t>(graph.StationCount()));
+    for (int32_t shot = 0; shot < graph.Edges.Count(); ++shot) {
+      const TEdgeRec edge = graph.Edges.GetEdge(shot);
+      const TSurveyLeg& leg = bench.Survey()->Legs[network.LegOfShot[shot]];
+      const TEdgeRec ends{network.StationOfNode[edge.From], network.StationOfNode[edge.To], 0};
+      EXPECT_TRUE(SameEdge(ends, {leg.From, leg.To, 0})) << "shot " << shot;
+    }
+  }
 
   std::filesystem::path folder_;
 };
@@ -69,6 +104,8 @@
     // The splay is left out, the duplicate kept: four stations, five shots.
     EXPECT_EQ(bench.WorkGraph->StationCount(), 4);
     EXPECT_EQ(bench.WorkGraph->Edges.Count(), 5);
+    EXPECT_THAT(LeftOut(bench), ElementsAre(1, 0, 0));
+    ExpectMapsOntoSurvey(bench);
     bench.FindLoops(TLoopMethod::lmMinimal, true);
     EXPECT_EQ(bench.Loops->Count(), cavern.Loops);
     std::vector<std::string> names;
@@ -95,14 +132,22 @@
     bench.ChooseLegs({false, false, false});
     EXPECT_EQ(bench.WorkGraph->Edges.Count(), 4);
     EXPECT_EQ(bench.Loops->Count(), 0);
+    EXPECT_THAT(LeftOut(bench), ElementsAre(1, 0, 1));
+    ExpectMapsOntoSurvey(bench);
+    bench.FindLoops(TLoopMethod::lmMinimal, true);
+    EXPECT_EQ(bench.Loops->Count(), 1);
     bench.ChooseLegs({true, false, true});
+    EXPECT_EQ(bench.Loops->Count(), 0);
     EXPECT_EQ(bench.WorkGraph->StationCount(), 5);
     EXPECT_EQ(bench.WorkGraph->Edges.Count(), 6);
+    EXPECT_THAT(LeftOut(bench), ElementsAre(0, 0, 0));
+    ExpectMapsOntoSurvey(bench);
     ASSERT_NE(bench.Survey(), nullptr);
 
     // Any other network drops the survey.
     bench.BuildProblem(2);
     EXPECT_EQ(bench.Survey(), nullptr);
+    EXPECT_TRUE(bench.Network().LegOfShot.empty());
     EXPECT_EQ(bench.StationName(0), "A");
   }
 }
@@ -126,12 +171,73 @@
   EXPECT_EQ(bench.Survey()->Title, "Square");
   EXPECT_EQ(bench.WorkGraph->Edges.Count(), 5);
 
+  // The kept survey still maps onto the network and answers a new choice.
+  EXPECT_THAT(LeftOut(bench), ElementsAre(1, 0, 0));
+  ExpectMapsOntoSurvey(bench);
+  bench.ChooseLegs({false, false, false});
+  EXPECT_EQ(bench.WorkGraph->Edges.Count(), 4);
+
   // "*declination auto" needs a fixed value; given one, the survey loads.
   const std::string automatic = Write("auto.svx", "*declination auto 0 0 0\n1 2 3.0 000 0\n");
   EXPECT_THROW(bench.Load(automatic), ECyclornError);
   bench.AutoDeclination = 2.5;
   bench.Load(automatic);
   EXPECT_EQ(bench.WorkGraph->Edges.Count(), 1);
+  EXPECT_THAT(LeftOut(bench), ElementsAre(0, 0, 0));
+}
+
+TEST_F(SurveyCommands, ASurfaceLegIsAShotOnlyWhenAllItsKindsAreChosen) {
+  ASSERT_TRUE(HaveSurvexTools());
+  const std::string svx = Write("hill.svx", kHill);
+  const TCavernResult cavern = RunCavern(Folder(), "processed", kHill);
+  for (const std::string& file : {svx, cavern.File}) {
+    SCOPED_TRACE(file);
+    TWorkbench bench;
+    bench.Load(file);
+    EXPECT_EQ(bench.WorkGraph->StationCount(), 2);
+    EXPECT_EQ(bench.WorkGraph->Edges.Count(), 1);
+    EXPECT_THAT(LeftOut(bench), ElementsAre(0, 4, 0));
+    // The surface duplicate counts once, as a surface leg.
+    bench.ChooseLegs({false, false, false});
+    EXPECT_THAT(LeftOut(bench), ElementsAre(0, 4, 0));
+
+    bench.ChooseLegs({false, true, false});
+    EXPECT_EQ(bench.WorkGraph->Edges.Count(), 4);
+    EXPECT_THAT(LeftOut(bench), ElementsAre(0, 0, 1));
+    ExpectMapsOntoSurvey(bench);
+    bench.FindLoops(TLoopMethod::lmMinimal, true);
+    EXPECT_EQ(bench.Loops->Count(), 1);
+
+    bench.ChooseLegs({false, true, true});
+    EXPECT_EQ(bench.WorkGraph->Edges.Count(), 5);
+    EXPECT_THAT(LeftOut(bench), ElementsAre(0, 0, 0));
+    ExpectMapsOntoSurvey(bench);
+    bench.FindLoops(TLoopMethod::lmMinimal, true);
+    EXPECT_EQ(bench.Loops->Count(), cavern.Loops);
+  }
+}
+
+TEST_F(SurveyCommands, AChoiceMadeWithoutASurveyWaitsForTheNextLoad) {
+  const std::string svx = Write("square.svx", kSquare);
+  TWorkbench bench;
+  bench.BuildProblem(2);
+  bench.FindLoops(TLoopMethod::lmMinimal, true);
+  const int32_t shots = bench.WorkGraph->Edges.Count();
+  const int32_t loops = bench.Loops->Count();
+  bench.ChooseLegs({true, true, false});
+  EXPECT_EQ(bench.WorkGraph->Edges.Count(), shots);
+  EXPECT_EQ(bench.Loops->Count(), loops);
+  EXPECT_EQ(bench.Survey(), nullptr);
+  bench.Load(svx);
+  EXPECT_EQ(bench.WorkGraph->StationCount(), 5);
+  EXPECT_EQ(bench.WorkGraph->Edges.Count(), 5);
+  EXPECT_THAT(LeftOut(bench), ElementsAre(0, 0, 1));
+
+  // Setting the choice alone leaves the network; the next load follows it.
+  bench.LegChoice = {false, false, false};
+  EXPECT_EQ(bench.WorkGraph->Edges.Count(), 5);
+  bench.Load(svx);
+  EXPECT_EQ(bench.WorkGraph->Edges.Count(), 4);
 }
 
 }  // namespace
